The step reasons in the Status dialog are read once, when the rows are built. If a run ends or a design file changes while the dialog is open, it still shows the old reason until it is reopened. The rows should follow the flow monitor while the dialog is open, for screen readers too. Text the user has selected in a row should survive as long as its reason has not changed.

Each value label of the reason rows gets its text from `monitor->Status(step).reason` in the `QLabel` constructor, and its accessible name is copied from that text a few lines further down. Neither is set again, so a row is a snapshot of the moment it was built. `STAT01F` calls `AddStepReasonRows` for the Status dialog, and the monitor keeps observing files and runs while that dialog is up, so the rows can become wrong under the user's eyes.

`FlowMonitor` already has a `StatesChanged` signal for this, so I connect each value label to it. A timer in the dialog would be the wrong choice, because the monitor is deliberately driven by change notification and computes nothing while the project is idle. Having `STAT01F` rebuild its rows would spread the knowledge of how a row is filled over two places. I put the filling into one helper, `ShowStepReason`, and use it both for the first text and for each later one, so the visible text and the accessible name cannot drift apart. The label is the context object of the connection, so Qt drops the connection when the label is destroyed with its dialog.

The labels allow selection by mouse, presumably so that a reason can be copied. The monitor has a one-second tick while a step runs, and it probably emits `StatesChanged` on each tick for the elapsed time. Setting the text on every signal could therefore clear a selection once a second, so the helper returns early when the reason equals the label's text. When the reason really changes, the selection in that row goes with the old text, which is reasonable. The helper also asks `Monitor()` each time instead of capturing the pointer. If no monitor is installed any more, the row keeps its last reason.

Take an Implementation row built with the reason "out of date: top.1 changed 14:02:11", followed by a good run that ends while the dialog is open. Under the present lines both the text and the accessible name stay "out of date: top.1 changed 14:02:11". Under the new lines the next `StatesChanged` replaces both with whatever `Status` then gives as the reason. If the signal arrives and the reason is still the same string, the label is not touched. An empty first reason also returns early, and that leaves the text and accessible name empty, as they are today.

A test should build the rows with a monitor installed, change a step's state, and check that `lblStepReason2` shows the new reason as its text and as its accessible name. A second check should select text in a row, emit `StatesChanged` without a change of reason, and find the selection intact. The labels wrap their words, so a longer reason may need another line. Whether the dialog's layout makes room for it while open still has to be checked.

@@ -33,6 +33,22 @@
     break;
   }
   return "#d0d0d0";
+}
+
+// Puts the step's present reason into its value label of the Status dialog.
+// An unchanged reason is left alone: setting the same text again would drop
+// what the user has selected in it.
+void ShowStepReason(QLabel* value, ChartStep step) {
+  const FlowMonitor* monitor = Monitor();
+  // Once the monitor is gone the last reason stays.
+  if (monitor == nullptr)
+    return;
+  const QString reason = QString::fromStdString(monitor->Status(step).reason);
+  if (reason == value->text())
+    return;
+  value->setText(reason);
+  // A value label reads as its text.
+  value->setAccessibleName(reason);
 }
 
 } // namespace
@@ -145,16 +161,18 @@
     auto* caption =
         new QLabel(QString::fromLatin1(StepTitle(step)) + ':', parent);
     caption->setObjectName(QStringLiteral("lblStepCaption%1").arg(i));
-    auto* value = new QLabel(
-        QString::fromStdString(monitor->Status(step).reason), parent);
+    auto* value = new QLabel(parent);
     value->setObjectName(QStringLiteral("lblStepReason%1").arg(i));
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A value label reads as its text; what it is for is its description.
-    value->setAccessibleName(value->text());
+    // What the label is for is its description.
     value->setAccessibleDescription(QString::fromLatin1(StepTitle(step)) +
                                     " state");
+    ShowStepReason(value, step);
+    // A run may end or a file change while the dialog is open.
+    QObject::connect(monitor, &FlowMonitor::StatesChanged, value,
+                     [value, step] { ShowStepReason(value, step); });
     caption->setBuddy(value);
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
